When an edge collapse is refused, the volume elements freed for it are built again with their nodes, number, id and external number, but not with their work mark or status. A refused collapse should leave the mesh as it was, yet a caller that marked volume elements beforehand finds those around the edge unmarked. The same happens when the bow-tie quadrilateral repair gives up. Volume elements that come back after a refusal should carry the mark and status they had before the attempt. Successful collapses, return values and printed messages should stay as they are.

collapse_edge frees each volume element it finds around the edge before it calls merge_two_vertices, and it first copies what it needs into a saved_volume. That struct holds type, number, id, extnum, n and the node array. When nothing merges, a loop creates one new element per saved entry, connects it and sets its external number. The mark and the status of the old element are never read, so they are lost when free_element is called.

The rebuilt element is a new object, so anything not copied explicitly starts from the defaults of the class. In the element class both mark_ and status_ start at 0, so a refused collapse in effect clears both, provided that new_element hands out a freshly constructed element, which it probably does. The comment in the refusal branch says that the volume elements come back as they were, and for these two values that is not true today.

fix_bowtie_quad has the same gap in a second place. It frees the volume elements on the face with its own copy of the saving code, tries collapse_edge on the chosen pair of corners, and rebuilds the elements with its own copy of the rebuilding code if that answers null. Fixing only collapse_edge would leave the volume elements on a refused bow-tie face without their marks, because they are already gone when collapse_edge starts and it never sees them.

Take a HEXA_8 on the edge with number 12, id 3, external number 13, mark 1 and status 2, and a merge that is refused. Under the present lines the new hexahedron gets number 12, id 3 and external number 13, while its mark and status are 0. Under the new lines it also gets mark 1 and status 2. For a TETRA_4 with mark 5 on a bow-tie face whose collapse is refused, the mark after the call is 0 today and 5 afterwards.

The smallest solution would add two reads and two writes to each of the two functions. I prefer to move the saving and the rebuilding of one element into two helpers, take_volume and put_back_volume, because the present code shows the cost of the alternative: the same list of fields is written out twice for saving and twice for rebuilding. With a single list, the next value worth keeping cannot be added to one function and forgotten in the other. Each caller keeps its own loop and its own test for dimension 3, so which elements are freed does not change.

The order of the steps inside the helpers matters. disconnect runs hooks, and a hook could alter the element, so take_volume reads mark and status before that call, together with the other fields. On the way back, connect runs hooks too, and it also sets the external number to number + 1. The present code therefore calls set_extnum after connect, and I set the mark and the status after it for the same reason. If a connect hook gives new elements a mark of its own, the saved value replaces it, which is right for an element that is supposed to look as if nothing had happened.

I considered moving the app_data records across as well and decided against it. The list does not own its records, and some of them go with their element when it is freed. Detaching them before the free would mean that a successful collapse has to dispose of them, which is a question of ownership and a larger step than two plain integers. Mark and status need no such care: the setters store them in 16 and 8 bits, and the getters return values that fit those widths again.

The successful path does the same work as before. The saved entries are simply not used, and the two extra reads per element have no effect on the mesh. The order of disconnect and free_element is kept, and so is the order in which elements are rebuilt, so the incidence lists are built up in the same sequence as today. The return values of both functions are untouched.

Callers do deal with refusals: the Cartesian quad conversion tests collapse_edge for null, and the hexahedral repair hook passes its result on. Neither needs to change. What still has to be checked is whether some code elsewhere relies on rebuilt volume elements having mark 0. That seems unlikely, since it would depend on whether an element happened to lie next to a refused edge.

A test should give a volume element on an edge a non-zero mark and status, provoke a refused collapse, look the element up again and compare both values along with nodes, number, id and external number. It must not keep the old pointer, because the rebuilt element is another object. A second case should do the same through fix_bowtie_quad, with an answer of 0 and a marked volume element on the face. Marks and statuses that differ between two neighbouring elements would also show that each one gets its own values back.

@@ -25,12 +25,37 @@
 // What is needed to build a freed volume element again. The rebuilt element is a new object, so
 // pointers to the old one must not be used after a refused collapse.
 struct saved_volume {
-  int type, number, id, extnum, n;
+  int type, number, id, extnum, mark, status, n;
   base_vertex* nodes[MAX_ELEMENT_NODES];
 };
 
 float distance(const float* a, const float* b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Copies the volume element e into s and frees it. Everything is read before the disconnect,
+// whose hooks may change the element.
+void take_volume(unstruct_mesh& mesh, element* e, saved_volume& s) {
+  s.type = e->type();
+  s.number = e->number();
+  s.id = e->id();
+  s.extnum = e->extnum();
+  s.mark = e->mark();
+  s.status = e->status();
+  s.n = e->n_verts();
+  for (int k = 0; k < s.n; ++k) s.nodes[k] = e->vert(k);
+  e->disconnect(0);
+  mesh.free_element(e);
+}
+
+// Builds the element saved in s again. The external number, mark and status follow the connect,
+// which sets an external number of its own and runs hooks.
+void put_back_volume(unstruct_mesh& mesh, const saved_volume& s) {
+  element* e = mesh.new_element(s.type);
+  e->connect(s.nodes, s.number, s.id);
+  e->set_extnum(s.extnum);
+  e->set_mark(s.mark);
+  e->set_status(s.status);
 }
 
 struct pass_state {
@@ -64,15 +89,7 @@
   for (int i = 0; i < n; ++i) {
     element* e = around[i];
     if (element_type_dim(e->type()) != 3) continue;
-    saved_volume& s = saved[ns++];
-    s.type = e->type();
-    s.number = e->number();
-    s.id = e->id();
-    s.extnum = e->extnum();
-    s.n = e->n_verts();
-    for (int k = 0; k < s.n; ++k) s.nodes[k] = e->vert(k);
-    e->disconnect(0);
-    mesh.free_element(e);
+    take_volume(mesh, e, saved[ns++]);
   }
   int removed = 0, status = 0;
   base_vertex* r = merge_two_vertices(v1, v2, &removed, &status, 1, &mesh, 0, 0, 0);
@@ -84,11 +101,7 @@
   }
   if (!r) {
     // Nothing merged: the volume elements come back as they were.
-    for (int i = 0; i < ns; ++i) {
-      element* e = mesh.new_element(saved[i].type);
-      e->connect(saved[i].nodes, saved[i].number, saved[i].id);
-      e->set_extnum(saved[i].extnum);
-    }
+    for (int i = 0; i < ns; ++i) put_back_volume(mesh, saved[i]);
     return nullptr;
   }
   element* e;
@@ -277,22 +290,10 @@
   for (int k = 0; k < n; ++k) {
     element* v = found[k];
     if (v->topo_dim() != 3) continue;
-    saved_volume& s = saved[ns++];
-    s.type = v->type();
-    s.number = v->number();
-    s.id = v->id();
-    s.extnum = v->extnum();
-    s.n = v->n_verts();
-    for (int i = 0; i < s.n; ++i) s.nodes[i] = v->vert(i);
-    v->disconnect(0);
-    mesh.free_element(v);
+    take_volume(mesh, v, saved[ns++]);
   }
   if (collapse_edge(mesh, a, b)) return 1;
-  for (int k = 0; k < ns; ++k) {
-    element* v = mesh.new_element(saved[k].type);
-    v->connect(saved[k].nodes, saved[k].number, saved[k].id);
-    v->set_extnum(saved[k].extnum);
-  }
+  for (int k = 0; k < ns; ++k) put_back_volume(mesh, saved[k]);
   return 0;
 }
 
